The Wayland game tests do not keep a firm hold on the game they start. When a check fails early, the game can be left running without its folder. A game that ends at once is still waited on for the full limit. The lost-compositor test accepts any lit screen as the game's picture, so the compositor may be killed before the game shows. Please make these tests end their game however they are left, stop waiting for a picture once the game has ended, and require the letterboxed picture before the compositor goes and after the dialog is answered. Keep the present checks.

Each of these tests starts the game with startGame, gets back a bare pid, and looks after that pid by hand. That works while everything passes. The weak spots are the paths where something fails, and those are the paths a process test exists for.

The clearest case is ALostCompositorEndsIt. It starts the game and then uses ASSERT_TRUE on the wait for a lit picture. If that assertion fails, the function returns at once, and waitFor, which is what would kill a game that is still running, is never reached. The GameFolder is destroyed on the way out, so the game process is left running with its program folder deleted.

The dialog test has the opposite problem. It calls waitpid with WNOHANG and expects 0, and afterwards always sends SIGKILL to pid. If the game has already ended, that waitpid has reaped it, so the kill goes to a number which no longer belongs to the test. The window is small and the test has already failed by then, but a signal should not go to a PID that has been given back.

The waits have their own gap. The present within knows only a limit and a predicate. Suppose the game exits with an error 200 ms after its start in the recording test. The predicate asks for a lit picture with black bars, which a vanished game probably cannot produce, so the loop goes on for the whole 60 s before the useful stderr text is printed. If the wait also asks whether the game still runs, it returns false on its next turn, about 50 ms plus one screenshot later.

The third gap is what counts as the game's picture. The recording test asks for picture_lit and bars_black together, while the lost-compositor test asks for picture_lit alone. Weston here only has its panel configured away, so its desktop background is probably not black. Take a screen showing only that background: picture_lit is true and bars_black is false. Today the lost-compositor test accepts this and kills weston, perhaps before the game has connected, and then expects the message about a lost connection. With both conditions required, the same screen is refused and the wait continues until the game covers the output.

The same reasoning applies after Enter in the dialog test. No face pixels and a lit picture would also describe the desktop after a crash. The later waitpid check does catch that crash, so the test is not blind, but the wait itself succeeds on the wrong screen. Asking for the bars as well makes it say that the level is back. I put the pair of conditions into Output as letterboxed, so that the three places mean the same thing by it.

I do not ask for black bars while the dialog is up. Nothing in the test says where the compositor places the dialog, and it may overlap a bar. That wait therefore keeps its condition: more than half of 472 by 233 pixels in the face colour, and a lit picture.

For the process I want one owner, a small class Game that holds the GameFolder, the pid and the outcome. Its destructor kills and reaps a game that still runs, and only then is the folder member destroyed. Adding a kill before every early return would be the smaller step, but gtest's ASSERT macros return from inside themselves, so there is no convenient place for it. A scoped object covers those returns, and exceptions from the X helpers that unwind the test as well.

Game has to remember that the process was reaped. running calls waitpid with WNOHANG and, once the pid comes back, stores the status and never waits on or signals that pid again. The wait for the end must respect this too: if running has already collected the status, calling waitFor would poll a pid that is no longer a child and would finally report -1 for a game that ended properly. So ends calls waitFor only while the game still runs and otherwise uses the stored status.

The checks on the end of the game are repeated in three tests: it ended within the limit, by itself, with a given exit code and given DEEP_VEIN lines. I fold them into ends, which returns a testing::AssertionResult with a message for each way of failing. Every condition survives: a status of -1 fails, a signal fails, and the code and the text are both compared exactly. In the loop over displays that cannot be played on, a failure of this kind no longer leaves the loop, so the second case still runs after the first one fails.

The recording test also has a lower bound on the duration, 400ms * steps - 400ms, and I must not weaken it by accident. Game copies the program and the music in its constructor, so a clock read before that constructor would count the copying as playing time. I therefore read the clock in a member that is initialised after the folder and before the pid. The end is taken when the status is collected, before stderr is read. For 20 steps the bound stays at 7600 ms, measured around the process alone.

In within I test running before each look. A look that follows the end of the game then never counts, apart from the short moment between the two calls. The dialog test keeps its own explicit check after the wait that the game still runs, which covers that moment. I also keep one final look after the limit has passed, because on a busy machine a screenshot can take a good part of the time.

The order of declarations matters. Game takes the Weston by reference only to read its client environment, and it is declared after it in every test, so the game is gone before the compositor is stopped in the destructor. In the tests that use a track file, elsewhere must also come before the game, since the file should exist for as long as the game may read it. That is why the folder declaration at the top of those two tests gives way to a Game further down.

What these tests pin down about the program stays the same: exit status 0 and no DEEP_VEIN lines after a recording, no errors.log, -2147024894 in that log when the music is missing, and exit status 1 with the exact line for a lost, seatless or silent compositor. The one new expectation is that the bars are black in two more situations. The recording test already establishes this for the level that the dialog test plays. For a start without arguments it rests on the game using the same 640x480 picture there, which is probably so and worth confirming with a run under weston.

@@ -46,6 +46,9 @@
   int coloured = 0;
   bool bars_black = true;
   bool picture_lit = false;
+
+  // The game's own picture; a lit screen alone may be the compositor's bare desktop.
+  bool letterboxed() const { return picture_lit && bars_black; }
 };
 
 Output look(const Weston& w, std::uint32_t colour) {
@@ -67,21 +70,89 @@
   return out;
 }
 
-// Polls `pred` every 50 ms for up to `limit`.
+// The game running on a compositor from a program folder of its own. However the test is
+// left, a game still running is ended by its PID before its folder goes.
+class Game {
+ public:
+  explicit Game(const Weston& w, const std::vector<std::string>& args = {}, bool with_music = true)
+      : folder_(with_music),
+        started_at_(SteadyClock::now()),
+        pid_(startGame(folder_.dir.file("DEEP_VEIN"), kDrop, w.clientEnv(),
+                       folder_.dir.file("stderr"), args)),
+        running_(pid_ > 0) {}
+  ~Game() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const test::TempFolder& dir() const { return folder_.dir; }
+  // From the start of the process to its end (zero while it runs).
+  SteadyClock::duration took() const { return took_; }
+
+  // Once the process is reaped its PID is not touched again.
+  bool running() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
+    return running_;
+  }
+
+  // Whether it ends by itself within `limit`, with exit status `code` and exactly `says` as
+  // its own lines on stderr.
+  testing::AssertionResult ends(std::chrono::milliseconds limit, int code,
+                                const std::string& says) {
+    if (running()) ended(waitFor(pid_, limit));
+    const std::string err = dir().read("stderr");
+    if (status_ == -1) {
+      return testing::AssertionFailure()
+             << "still running after " << limit.count() << " ms: " << err;
+    }
+    if (!WIFEXITED(status_)) {
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status_) << ": " << err;
+    }
+    if (WEXITSTATUS(status_) != code || ownLines(err) != says) {
+      return testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(status_) << " (expected " << code << "), said: "
+             << err << "expected: " << says;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void ended(int status) {
+    took_ = SteadyClock::now() - started_at_;
+    status_ = status;
+    running_ = false;
+  }
+
+  GameFolder folder_;
+  SteadyClock::time_point started_at_;  // after the folder is filled, before the process starts
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+  SteadyClock::duration took_{};
+};
+
+// Polls `pred` every 50 ms for up to `limit`, but only while the game runs: what the screen
+// shows after its end is not the game's.
 template <class Pred>
-bool within(std::chrono::milliseconds limit, Pred pred) {
+bool within(Game& g, std::chrono::milliseconds limit, Pred pred) {
   const auto t0 = SteadyClock::now();
-  while (SteadyClock::now() - t0 < limit) {
+  while (g.running()) {
+    const bool last = SteadyClock::now() - t0 >= limit;
     if (pred()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return pred();
+  return false;
 }
 
 TEST(WaylandGame, ARecordingPlaysToTheLevelsEndOnTheLetterboxedPicture) {
   Weston w(Weston::Seat::OfX);
   REQUIRE_WESTON(w);
-  GameFolder g;
   test::TempFolder elsewhere;
   std::filesystem::copy_file(DV_PLAYTEST_FIXTURES "/winnable.trk", elsewhere.file("t.trk"));
   const std::string recording = run(std::string("'") + DV_SOLVE_PROGRAM + "' '" +
@@ -90,29 +161,21 @@
   for (char c : recording) steps += c != '\n';
   ASSERT_GE(steps, 10u) << recording;
   elsewhere.write("whole.win", recording);
-  const auto started = SteadyClock::now();
-  const pid_t pid =
-      startGame(g.dir.file("DEEP_VEIN"), kDrop, w.clientEnv(), g.dir.file("stderr"),
-                {"--play", elsewhere.file("t.trk"), "--replay", elsewhere.file("whole.win")});
-  ASSERT_GT(pid, 0);
+  Game g(w, {"--play", elsewhere.file("t.trk"), "--replay", elsewhere.file("whole.win")});
+  ASSERT_TRUE(g.started());
   // 640x480 on a 1280x720 output: 960x720 in the middle, black bars beside it.
   Output shown;
-  EXPECT_TRUE(within(60s,
+  EXPECT_TRUE(within(g, 60s,
                      [&] {
                        shown = look(w, 0);
-                       return shown.picture_lit && shown.bars_black;
+                       return shown.letterboxed();
                      }))
       << "lit " << shown.picture_lit << ", bars black " << shown.bars_black << "; "
-      << g.dir.read("stderr");
-  const int status = waitFor(pid, 400ms * steps * 2 + 60s);
-  const auto took = SteadyClock::now() - started;
-  ASSERT_NE(status, -1) << "the recording did not finish the level: " << g.dir.read("stderr");
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << g.dir.read("stderr");
-  EXPECT_GE(took, 400ms * steps - 400ms);
-  // Nothing of the X pieces (refused requests, a lost X display) or any failure was said.
-  EXPECT_EQ(ownLines(g.dir.read("stderr")), "");
-  EXPECT_FALSE(g.dir.exists("errors.log")) << g.dir.read("errors.log");
+      << g.dir().read("stderr");
+  // Nothing of the X pieces (refused requests, a lost X display) or any failure is said.
+  EXPECT_TRUE(g.ends(400ms * steps * 2 + 60s, 0, "")) << "playing the recording to its end";
+  EXPECT_GE(g.took(), 400ms * steps - 400ms);
+  EXPECT_FALSE(g.dir().exists("errors.log")) << g.dir().read("errors.log");
 }
 
 // Without music.mid the level opens with the error dialog; Enter on the compositor's
@@ -120,50 +183,45 @@
 TEST(WaylandGame, TheErrorDialogShowsAboveTheGameAndAnswersTheKeyboard) {
   Weston w(Weston::Seat::OfX);
   REQUIRE_WESTON(w);
-  GameFolder g(false);
   test::TempFolder elsewhere;
   std::filesystem::copy_file(DV_PLAYTEST_FIXTURES "/winnable.trk", elsewhere.file("t.trk"));
-  const pid_t pid = startGame(g.dir.file("DEEP_VEIN"), kDrop, w.clientEnv(), g.dir.file("stderr"),
-                              {"--play", elsewhere.file("t.trk")});
-  ASSERT_GT(pid, 0);
+  Game g(w, {"--play", elsewhere.file("t.trk")}, false);
+  ASSERT_TRUE(g.started());
   // The dialog's face covers most of its 472x233 pixels, drawn over the lit level.
   Output shown;
-  EXPECT_TRUE(within(60s,
+  EXPECT_TRUE(within(g, 60s,
                      [&] {
                        shown = look(w, kDialogFace);
                        return shown.coloured > 472 * 233 / 2 && shown.picture_lit;
                      }))
-      << shown.coloured << " face pixels; " << g.dir.read("stderr");
-  EXPECT_NE(g.dir.read("errors.log").find("-2147024894"), std::string::npos);
+      << shown.coloured << " face pixels; " << g.dir().read("stderr");
+  EXPECT_NE(g.dir().read("errors.log").find("-2147024894"), std::string::npos);
 
   run("DISPLAY=" + w.x()->display() + " xdotool key Return");
-  EXPECT_TRUE(within(30s,
+  // The level is back: nothing of the dialog, and the black bars beside the picture.
+  EXPECT_TRUE(within(g, 30s,
                      [&] {
                        shown = look(w, kDialogFace);
-                       return shown.coloured == 0 && shown.picture_lit;
+                       return shown.coloured == 0 && shown.letterboxed();
                      }))
-      << shown.coloured << " face pixels";
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended: " << g.dir.read("stderr");
-  EXPECT_EQ(ownLines(g.dir.read("stderr")), "");
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+      << shown.coloured << " face pixels, lit " << shown.picture_lit << ", bars black "
+      << shown.bars_black;
+  EXPECT_TRUE(g.running()) << "the game ended: " << g.dir().read("stderr");
+  EXPECT_EQ(ownLines(g.dir().read("stderr")), "");
 }
 
 TEST(WaylandGame, ALostCompositorEndsIt) {
   Weston w(Weston::Seat::OfX);
   REQUIRE_WESTON(w);
-  GameFolder g;
-  const pid_t pid = startGame(g.dir.file("DEEP_VEIN"), kDrop, w.clientEnv(), g.dir.file("stderr"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(within(60s, [&] { return look(w, 0).picture_lit; })) << g.dir.read("stderr");
+  Game g(w);
+  ASSERT_TRUE(g.started());
+  // The game's picture, not the desktop: there is a connection to lose.
+  ASSERT_TRUE(within(g, 60s, [&] { return look(w, 0).letterboxed(); }))
+      << g.dir().read("stderr");
   w.stop(SIGKILL);
   // Told apart from a hang; the deadline is for a machine busy with other work.
-  const int status = waitFor(pid, 20s);
-  ASSERT_NE(status, -1) << "still running after its compositor went";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ownLines(g.dir.read("stderr")), "DEEP_VEIN: the display connection was lost\n");
+  EXPECT_TRUE(g.ends(20s, 1, "DEEP_VEIN: the display connection was lost\n"))
+      << "after its compositor went";
 }
 
 // A display that cannot be played on ends the game with a reason, never with a crash and
@@ -187,15 +245,9 @@
     Weston w(c.seat);
     REQUIRE_WESTON(w);
     if (c.stopped) w.signal(SIGSTOP);
-    GameFolder g;
-    const pid_t pid =
-        startGame(g.dir.file("DEEP_VEIN"), kDrop, w.clientEnv(), g.dir.file("stderr"));
-    ASSERT_GT(pid, 0);
-    const int status = waitFor(pid, 60s);
-    ASSERT_NE(status, -1) << "still running after 60 s";
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ownLines(g.dir.read("stderr")), c.says);
+    Game g(w);
+    ASSERT_TRUE(g.started());
+    EXPECT_TRUE(g.ends(60s, 1, c.says));
   }
 }
 
